Tuplets given to ScoreBuilder do not always reach the host document as the score describes them. When a grace note without duration shares its position with the note that begins a tuplet, the tuplet starts on the grace note, so the tuplet flag and entry index land on the wrong entry. Tuplets given out of time order are also stored in that order, although a cell's records are meant to be in time order. The tuplet should start on the entry that takes up time, and a cell's tuplets should be stored by starting entry. Plug-in tests otherwise run on misleading frames.

MakeDocument resolves each ScoreBuilder tuplet to an entry by running std::find_if over the cell's records and comparing only the position. Entries that share a position keep the order they were given in, so the first match is simply whichever came first. A grace note sits at the onset of the note after it and is naturally given before that note, which means the search stops at the grace note. That record then gets quavix::entryflag::kTuplet, and the EXTUPLET names its index.

Take a cell with a grace note D5 at position 0 with duration 0, then C5 at 0 lasting 341, D5 at 341 lasting 341 and E5 at 682 lasting 342, plus a tuplet at position 0 of 3 in the time of 2 spanning 1024. Today the search returns index 0, so the grace note carries the flag and the three real triplet notes begin one entry after the tuplet's start. With the new lookup the first entry at position 0 whose duration is above 0 is C5, so the start is index 1 and the grace note stays unflagged.

The second problem is the order of the tuplet records. The final loop passes tuplets[cell] to builder.Tuplet exactly as the score listed them, and DocumentBuilder appends. Document describes a cell's stored records, tuplets included, as being in time order, and the entries already follow that rule. Suppose a cell holds two triplets of eighth notes, six entries in all, and the test gives the tuplet at 1024 before the one at 0. The stored entryIndex values are then 3 and 0. After the sort they are 0 and 3, whichever tuplet was given first.

For the start I look for a positive duration rather than taking the last entry at the position. Taking the last one would cure the usual case, but it would pick a grace note that happens to be given after its main note. Duration is the property that actually separates the two, and it is already in the EXENTRY that the search reads. If no entry at the position has a positive duration, I fall back to the first one there, as the present search does. A score that opens today therefore does not begin to fail, and a position without any entry still yields entries.end() and the same TestKitError.

For the order I sort the finished EXTUPLET records by entryIndex just before they go to the builder. Sorting the score's tuplet list by position up front would also work, but it needs a copy of a const list covering every cell, whereas the resolved index is already the key that matters. The sort has to be stable. Tuplets that begin on the same entry get their incident numbers in the order given, and a stable sort keeps incident 0 ahead of incident 1 in the stored records.

Both parts stay within MakeDocument and one small helper in the anonymous namespace, so no declaration changes. The comment above MakeDocument promises time order for entries only, so it should now cover tuplets as well. A cell without tuplets still gets an empty list from tuplets[cell], and sorting an empty list does nothing.

A test author can notice one consequence when reading the document back. NoteEntry::inTuplet moves from the grace note to the timed note, while Notes::At returns the first entry at a position, which is the grace note in this example. A check of the flag at such a position should go through Notes::In and look at both entries. Where only one entry stands at the tuplet's position, the lookup finds the same entry as before.

Tests should pin down the grace-note example, expecting inTuplet false on the first entry and true on the second, with entryIndex 1 in the document's tuplet record. Another should give two tuplets in reverse and expect indices 0 and 3. A third should put two tuplets on one entry alongside a later tuplet given first, and expect incidents 0 and 1 in sequence before the later one. Finally, a tuplet at a position that holds only a zero-duration entry should still open, provided ScoreBuilder::Chord accepts a duration of 0, which it probably does but which I still have to check.

@@ -39,6 +39,18 @@
 constexpr int kTupletNormalWord = 1;
 constexpr int kTupletSpanWord = 2;
 
+// The entry a tuplet at `position` starts with: the first one there that takes up time, since a
+// grace note shares the position of the note it leads to but is no part of the tuplet. When none
+// there takes up time, the first one at the position; end() when the position has no entry.
+std::vector<EXENTRY>::iterator TupletStartEntry(std::vector<EXENTRY>& entries, std::int32_t position) {
+  const auto timed = std::find_if(entries.begin(), entries.end(), [position](const EXENTRY& entry) {
+    return entry.position == position && entry.duration > 0;
+  });
+  if (timed != entries.end()) return timed;
+  return std::find_if(entries.begin(), entries.end(),
+                      [position](const EXENTRY& entry) { return entry.position == position; });
+}
+
 // Names a place staff first, for error messages; NoteEntry's printing starts from the measure
 // instead.
 std::string Where(int staffId, int measure, int layer, std::int32_t position) {
@@ -46,8 +58,9 @@
          std::to_string(layer) + ", position " + std::to_string(position);
 }
 
-// The document the score describes. Entries go into their cells in time
-// order, whatever order they were given in.
+// The document the score describes. Entries and tuplets go into their cells
+// in time order, whatever order they were given in; those that start
+// together keep the order they were given in.
 host::Document MakeDocument(const ScoreBuilder& score) {
   // Without staves or measures there is no cell for any entry to go into.
   if (score.StaffIds().empty() || score.MeasureCount() == 0) {
@@ -116,8 +129,7 @@
     // Indexing creates an empty list for a cell that has no entries, so a tuplet there fails the
     // search below and raises the error.
     std::vector<EXENTRY>& entries = records[cell];
-    const auto start = std::find_if(entries.begin(), entries.end(),
-                                    [&](const EXENTRY& entry) { return entry.position == tuplet.position; });
+    const auto start = TupletStartEntry(entries, tuplet.position);
     if (start == entries.end()) {
       throw TestKitError("ScoreBuilder: no entry at " +
                          Where(tuplet.staffId, tuplet.measure, tuplet.layer, tuplet.position) +
@@ -138,11 +150,16 @@
   }
 
   // Within each cell, entries go in before tuplets, since a tuplet names its start by entry index.
-  // Indexing tuplets[cell] yields an empty list for a cell with no tuplets.
   for (const auto& [cell, entries] : records) {
     const auto [staffId, measure, layer] = cell;
     for (const EXENTRY& entry : entries) builder.Entry(staffId, measure, layer, entry);
-    for (const EXTUPLET& tuplet : tuplets[cell]) builder.Tuplet(staffId, measure, layer, tuplet);
+    // Indexing yields an empty list for a cell with no tuplets.
+    std::vector<EXTUPLET>& cellTuplets = tuplets[cell];
+    // The document keeps a cell's tuplets in time order, which is the order of their starting
+    // entries. Stable, so tuplets that start on one entry stay in the order of their incidents.
+    std::stable_sort(cellTuplets.begin(), cellTuplets.end(),
+                     [](const EXTUPLET& a, const EXTUPLET& b) { return a.entryIndex < b.entryIndex; });
+    for (const EXTUPLET& tuplet : cellTuplets) builder.Tuplet(staffId, measure, layer, tuplet);
   }
   builder.Clefs(clefs);
   return builder.Build();
